Drawing a flat disc or a body dot currently handles every pixel on its own: each one repeats the raster bounds check, the pixel size lookup, the address arithmetic and the choice of format, although a whole row shares all of these. A large disc therefore does the same work thousands of times over. We want the disc rows and the dot's rows written as whole runs of pixels, clipped to the raster once per row. The pixels drawn must stay exactly the same in each supported format, including discs and dots cut by the raster's edges and rasters stored bottom-up.

The disc fill already knows the answer for a whole row before it touches memory. It computes x0 and x1 for the row, limits them to columns 0 and W - 1, and then loops over x, calling StoreRasterPixel for each column. That function tests the pixels pointer and four bounds, calls BytesPerPixel, multiplies out the address and switches on the pixel size. None of these results differ between two neighbouring pixels of the row except the column offset, so nearly all of the work is repeated for no gain.

DrawBodyDot has the same shape. Its inner loop runs over width columns and sends every one through StoreRasterPixel, which silently drops those off the raster. A dot is small, since globe.cpp asks for 3 by 3, so the cost there is minor. I still want both fills to go through one row writer, because two ways of filling a row in one file would be harder to keep in step.

What I want is a file-local function that takes a row, a first and a last column, and a pixel value. It rejects a row outside the raster, clips the two columns once, and returns if no column is left. Both ends are inclusive, because that is how the disc loop already defines x0 and x1. The dot has to convert its exclusive end, so its last column becomes left + width - 1.

The obvious way to write the run is a second switch with one loop per pixel size. I decide against it because StoreRasterPixel is where the byte order is settled, and a second switch would state that order twice. Instead, the first pixel of the run goes through StoreRasterPixel, and the rest of the run is copied from the bytes it has just written. Each memcpy copies everything filled so far, or the remainder if that is shorter. The step is never longer than the filled part, so source and destination do not overlap, and the same loop serves pixels of 1, 2, 3 and 4 bytes.

The row writer also needs the address of its first pixel, and that arithmetic now sits inside StoreRasterPixel. I move it into a small helper that both use. The signed pitch matters here: raster.h says pitch is negative for a bottom-up bitmap, and multiplying it by the row as ptrdiff_t handles both directions. Within a row the columns always go forward in memory, so the copying needs no special case for a bottom-up raster.

Take a disc row with cx 10 and s 2.4 on a 16-bit raster that is wide enough. Ceil and floor give columns 8 to 12, so today the row makes five StoreRasterPixel calls, each with its own checks. With the row writer there is one such call for column 8, and the filled length then grows from 2 bytes to 4, 8 and 10 in three copies. For a row from column 200 to column 800, which is 601 pixels or 1202 bytes, the present loop makes 601 calls, while the new path makes one call and ten copies.

Now take a dot of width 3 at x 0. The present loop visits columns -1, 0 and 1, and the first is thrown away by the bounds check. In the new form left is -1 and the last column is 1; clipping raises the first to 0, and columns 0 and 1 are written as before. If the dot lies wholly past the right edge, the clipped first column exceeds the last and nothing is written. A width of zero or less also gives a last column below the first, which matches a loop that never runs.

Two more cases need care. A null pixels pointer makes StoreRasterPixel return, but the copying would then work from a meaningless address, so the row writer has to test the pointer itself. For an unknown format BytesPerPixel returns 0, which makes both the starting length and the total length 0, so the copy loop does not start. The copied length is the clipped pixel count times the pixel size, so the row padding beyond the last column is not touched.

StoreRasterPixel stays declared and behaves as before, so anything that calls it directly is unaffected. The comment at the top says that the fills hand each pixel to it, which stops being true and has to be rewritten. A useful test would compare the whole memory of a RasterBuffer after each fill with one filled pixel by pixel, for every supported format, both row directions, and shapes that cross each edge. Including the padding in that comparison would catch a run that is one pixel too long.

@@ -1,8 +1,9 @@
 /*
  * Writes discs and small blocks into a raster held in memory. The fills turn a colour into the
- * raster's pixel value once, then hand each pixel to StoreRasterPixel, which does the bounds check
- * and the byte order. Disc rows count upwards and raster rows downwards, so the disc fill flips
- * them just before storing.
+ * raster's pixel value once, then write it a row at a time through FillRowSpan, which clips the
+ * row's columns to the raster, stores the first pixel with StoreRasterPixel and copies its bytes
+ * over the rest. The byte order of a pixel is thus decided in StoreRasterPixel alone. Disc rows
+ * count upwards and raster rows downwards, so the disc fill flips them just before storing.
  */
 #include "globe/globe_disc.h"
 
@@ -10,12 +11,19 @@
 #include <cmath>
 #include <cstring>
 
+// Address of the pixel at column col of the row counted downwards from the top. The pitch is
+// signed, so a bottom-up raster needs no case of its own. The caller has checked the bounds.
+static uint8_t* PixelAddress(const RasterInfo& raster, int col, int row, int bpp)
+{
+    return raster.pixels + ptrdiff_t(row) * raster.pitch + ptrdiff_t(col) * bpp;
+}
+
 void StoreRasterPixel(const RasterInfo& raster, int col, int row, uint32_t value)
 {
     if (!raster.pixels || col < 0 || row < 0 || col >= raster.width || row >= raster.height)
         return;
     const int bpp = BytesPerPixel(raster.format);
-    uint8_t* p = raster.pixels + ptrdiff_t(row) * raster.pitch + ptrdiff_t(col) * bpp;
+    uint8_t* p = PixelAddress(raster, col, row, bpp);
     switch (bpp) {
     case 1: *p = uint8_t(value); break;
     case 2: { const uint16_t v = uint16_t(value); std::memcpy(p, &v, 2); break; }
@@ -24,6 +32,30 @@
     case 4: { const uint32_t v = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
               std::memcpy(p, &v, 4); break; }
     default: break;
+    }
+}
+
+// Writes one pixel value over columns x0 to x1, both included, of the row counted downwards from
+// the top. The part of the span off the raster is dropped, and an empty span writes nothing.
+static void FillRowSpan(const RasterInfo& raster, int x0, int x1, int row, uint32_t value)
+{
+    if (!raster.pixels || row < 0 || row >= raster.height)
+        return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, raster.width - 1);
+    if (x0 > x1)
+        return;
+    StoreRasterPixel(raster, x0, row, value);
+    const int bpp = BytesPerPixel(raster.format);
+    uint8_t* first = PixelAddress(raster, x0, row, bpp);
+    const size_t total = size_t(x1 - x0 + 1) * size_t(bpp);
+    // Each step copies the part already filled, or what is left if that is shorter, so source and
+    // target never overlap: five 2-byte pixels grow from 2 bytes to 4, 8 and 10. An unknown format
+    // has 0 bytes in all and copies nothing.
+    for (size_t done = size_t(bpp); done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(first + done, first, step);
+        done += step;
     }
 }
 
@@ -55,9 +87,7 @@
         const double s = std::sqrt(s2);
         const int x0 = int(std::max(0.0, std::ceil(cx - s)));
         const int x1 = int(std::min(double(W - 1), std::floor(cx + s)));
-        const int row = H - 1 - y;
-        for (int x = x0; x <= x1; ++x)
-            StoreRasterPixel(raster, x, row, value);
+        FillRowSpan(raster, x0, x1, H - 1 - y, value);
     }
 }
 
@@ -79,7 +109,7 @@
     }
     // With an even size the extra pixel falls before the middle: width 4 at x 10 covers columns 8
     // to 11.
-    for (int row = y - height / 2; row < y - height / 2 + height; ++row)
-        for (int col = x - width / 2; col < x - width / 2 + width; ++col)
-            StoreRasterPixel(raster, col, row, value);
+    const int left = x - width / 2, top = y - height / 2;
+    for (int row = top; row < top + height; ++row)
+        FillRowSpan(raster, left, left + width - 1, row, value);
 }
